The packed set tests only look at sets and lists that stay as they were built. No test moves a set along the vehicle, so a shift that misses a box, moves the wrong axis or leaves a block's parts behind would go unnoticed. Nothing takes an entry out of a list by position or by object, clears a list, or copies a list of sets. Please cover shifting of one-box, empty and larger sets, including shared boxes and bounds checks, as well as erasing, removing, clearing and set list copies. The existing checks must stay as strict as they are.

These tests build a set or a list, ask it questions and stop there. The one-box test compares the set's mass centre with that of its box at a fixed position, and the bounds test checks boxes where they were placed. `ShiftAlongLength` is never called, although it changes every placed box of a set at once. The list tests prune null entries and empty sets, but they never call `Erase`, `Remove` or `Clear`.

A shift matters because the set has no position of its own. The interface says that every box is moved by dx along the length, so the call changes the placed boxes themselves. A mistake there could take several forms: a box is skipped, the wrong axis changes, or the call sets a position instead of adding to it. The present checks would pass with any of these, because they all read sets that never move.

I start with the one-box set, since its expected values are easy to work out. Its box is 1200 long and stands at (100, 200, 0). Today the test reads the mass centre there and goes on to set the mass to zero. With the new lines the set is shifted by 250, so the box must stand at (350, 200, 0) and `Describe` must give `[350,200,0]-[1550,1000,1000]`. The centre must move by 250 in x and keep y and z. I do this while the item still has its mass, because the zero point that follows would hide a wrong shift.

The empty one-box set gets the same call. Without a box there is nothing to move, and the surrounding checks already establish that such a set answers every query. I only ask that its size and zero bounds stay as they are after the shift.

For several boxes I use a table of steps on two boxes with different orientation codes. The boxes start at x = 0 and x = 10. A step of 250 puts them at 250 and 260, a step of 0 leaves them there, a step of -300 gives -50 and -40, and a step of 50 brings both back. The chain shows that shifts add up and that negative positions work. Comparing whole positions also proves that y and z are untouched.

After the round trip the mass centre must match the one taken at the start, and one more shift by 100 must move it by 100 in x. I compare with a tolerance here, because the centre is a weighted quotient in floating point. The positions are integers, so those comparisons stay exact.

A block needs its own test. `BoxPos3dImpl` computes its elementary positions once and keeps them until the box changes. The test therefore asks for them before the shift, so that there is something stale to return. The block holds two items of length 10 and moves by 100, so it must span 100 to 120, and both parts must lie in that range. Parts kept from before would lie between 0 and 20 and fail. I don't check the order of the parts, because I would only be guessing at it.

Sharing is the other consequence of moving boxes in place. In the clone test, `ca` and `cb` come from one `CopyMap` and hold the same new box, which starts at x = 1. Shifting `ca` by 5 must show as 6 through `cb`, and shifting `cb` by 5 must take that box to 11. The source box and the separate copy in `fresh` must stay at 1. This tests the same identity that the existing pointer comparisons state, but through its effect.

The bounds test gets a set that moves inside a space ten longer than its box. The box is 10 long and starts at x = 5, and the bounds run from 5 to 25. A shift of 10 takes its far side to 25, which still counts as inside, and one more takes it to 26, which does not. Going back by 11 puts it on the lower bound, and one further leaves it at 4. This exercises both inclusive ends with positions that come from shifts.

For lists I want to compare complete contents, null entries included, because a wrong removal often leaves the right size. A small helper that walks from `Begin` until `AtEnd` and returns the entries makes that a single comparison. The box list test already has such a loop followed by a size check and two entry checks, so I replace those with a comparison against `b` and `a`. That is just as strict, since vector equality covers the size and each entry. The alternative is to repeat the loop in every new test, which would bury the expected order.

`Erase` promises more than a removal. It returns the position after the erased entry, and a position that belongs to another list, or the end, comes back unchanged. With `a`, `b`, `c` in the list, erasing the second entry must leave `a`, `c` and return a position on `c`. Erasing with the other list's first position must change neither list. Erasing the last entry must return the end. I leave out a default-constructed position, because I would first have to check how `tIter` handles one.

`Remove` works by object, so I place the same box twice among null entries. With `a`, null, `b`, `a`, null, removing `a` must return 2 and leave null, `b`, null, and a second call must return 0. A different placed box with the same item and position must not match. Removing null then takes the two null entries. `Clear` must leave nothing to walk and must release the box, which I read from its reference count.

In a list of sets, `Remove` and `RemoveEmpty` differ in a way worth pinning down: removing null must keep an empty set, because that set is still an object. The pruning test also gets a set that is cleared while the list holds it. The list must still count two entries until `RemoveEmpty` is called, and that call must drop the set. This shows that emptiness is asked at that moment and not remembered from when the set was added.

The last test copies a list that holds two sets around one box, with the first set standing twice. The copy must have three entries, with the first and last the same new set and both sets sharing one new box. Shifting the first copied set by 100 must then show through the second, while the source stays at x = 1. I use one-box sets here because `ManyBoxSet` has no copy of its own, and its inherited one probably gives a plain box list instead of a set. None of this needs a change outside the tests.

@@ -2,8 +2,11 @@
  * Tests packed sets, the groups of placed boxes that report bounds, mass centre, volume and item
  * counts, and the lists that hold boxes and sets. A set of one box is checked filled, empty, read
  * from storage and cloned. The defaults for larger sets run on ManyBoxSet, which adds no logic of
- * its own, so the sums come from the interface and the free functions. The last tests cover how
- * lists hold null entries and empty sets and how they drop them. Items are shared by pointer, and
+ * its own, so the sums come from the interface and the free functions. A shift along the length
+ * moves the placed boxes themselves, so it is checked on the boxes, on what the set answers
+ * afterwards and on other sets that share a box. The last tests cover how lists hold null entries
+ * and empty sets, how they drop them, how entries are taken out by position or by object, and how
+ * a list of sets is copied. Items are shared by pointer, and
  * the counts are keyed by that identity, so the tests reuse one item where boxes should be counted
  * together.
  */
@@ -19,6 +22,18 @@
 namespace {
 
 using namespace geo_test;
+
+using Boxes = std::vector<Ptr<IBoxPos3d>>;
+using Sets = std::vector<Ptr<IPackedSet>>;
+
+// The entries of a list from Begin to its end, null entries included.
+template <class I>
+std::vector<Ptr<I>> Walk(const tIPtrListConst<I>& list)
+{
+    std::vector<Ptr<I>> seen;
+    for (tIter<Ptr<I>> it = list.Begin(); !it.AtEnd(); ++it) seen.push_back(*it);
+    return seen;
+}
 
 // A count list of the entries, in order.
 ItemCountList Counts(std::initializer_list<ItemCountList::Entry> entries)
@@ -58,6 +73,17 @@
 
     const R3 c = set->MassCenter(), own = box->MassCenter();
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(c[a], own[a], 1e-9);
+
+    // The set has no position of its own: a shift moves the box, and the bounds and the centre
+    // follow from it. Only x changes, from 100 to 350 and from 1300 to 1550.
+    set->ShiftAlongLength(250);
+    EXPECT_EQ(box->GetPos(), P3(350, 200, 0));
+    EXPECT_EQ(set->Describe(), "set: size=1, pos=[350,200,0]-[1550,1000,1000]");
+    const R3 moved = set->MassCenter();
+    EXPECT_NEAR(moved[0], c[0] + 250.0, 1e-9);
+    EXPECT_NEAR(moved[1], c[1], 1e-9);
+    EXPECT_NEAR(moved[2], c[2], 1e-9);
+
     // The box refers to this same item, so the set sees the new mass at once. With no mass to
     // divide by, the centre falls back to the zero point instead of becoming NaN.
     item->mass_value = 0.0;
@@ -99,6 +125,9 @@
     ItemCountMap counts;
     set->AddItemCounts(counts, 1);
     EXPECT_TRUE(counts.empty());
+    // With no box to move, a shift leaves the set as empty as before, its bounds still zero.
+    set->ShiftAlongLength(250);
+    EXPECT_EQ(set->Describe(), "set: size=0, pos=[0,0,0]-[0,0,0]");
 
     // A document may say so: an empty reference is read as no box.
     const Ptr<OneBoxPackedSet> read(new OneBoxPackedSet);
@@ -140,6 +169,15 @@
     // So does a box cloned on its own with the same map.
     EXPECT_TRUE(CopyAs<IBoxPos3d>(box, &map) == ca->GetElement());
 
+    // A shared box moves with each set that holds it: a shift of ca shows in cb, and a shift of cb
+    // adds to it. The source and the separate copy hold other boxes, which stay at x = 1.
+    ca->ShiftAlongLength(5);
+    EXPECT_EQ(cb->MinCoord(0), 6);
+    cb->ShiftAlongLength(5);
+    EXPECT_EQ(ca->GetElement()->GetPos(), P3(11, 2, 3));
+    EXPECT_EQ(box->GetPos(), P3(1, 2, 3));
+    EXPECT_EQ(fresh->GetElement()->GetPos(), P3(1, 2, 3));
+
     const Ptr<OneBoxPackedSet> empty(new OneBoxPackedSet);
     const Ptr<OneBoxPackedSet> into = OneBox(box);
     // Cloning into a target overwrites it: the empty source clears the box that the target held.
@@ -228,6 +266,70 @@
     EXPECT_EQ(GetPackedSetVolume(*set), 36125.0);
     EXPECT_EQ(GetPackedSetMass(*set), 15.0);
     EXPECT_EQ(CollectPackedSetParts(*set), parts);
+}
+
+TEST(PackedSetTest, ShiftMovesEveryBoxAlongTheLength)
+{
+    const Ptr<BoxPos3dImpl> a = Place(Box(10, 20, 30, 3.0), 0, P3(0, 5, 7));
+    const Ptr<BoxPos3dImpl> b = Place(Box(40, 50, 60, 1.0), 8, P3(10, 0, 0));
+    const Ptr<ManyBoxSet> set(new ManyBoxSet);
+    set->PushBack(a);
+    set->PushBack(b);
+    const R3 before = set->MassCenter();
+
+    // Each step starts where the last one ended, so a shift that set the position instead of
+    // adding to it would fail on the second row. The whole positions are compared, which shows
+    // that y and z stay.
+    struct Step {
+        Long dx;
+        P3 a, b;
+    };
+    const Step steps[] = {
+        {250, P3(250, 5, 7), P3(260, 0, 0)},
+        {0, P3(250, 5, 7), P3(260, 0, 0)},
+        {-300, P3(-50, 5, 7), P3(-40, 0, 0)},
+        {50, P3(0, 5, 7), P3(10, 0, 0)},
+    };
+    for (const Step& s : steps) {
+        set->ShiftAlongLength(s.dx);
+        EXPECT_EQ(a->GetPos(), s.a) << s.dx;
+        EXPECT_EQ(b->GetPos(), s.b) << s.dx;
+    }
+    // The boxes are moved, not replaced or turned.
+    EXPECT_EQ(Walk(*set), (Boxes{a, b}));
+    EXPECT_EQ(a->GetCrank(), 0);
+    EXPECT_EQ(b->GetCrank(), 8);
+
+    // The steps add up to 0, so the centre is back where it was, and it follows the next shift.
+    const R3 back = set->MassCenter();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(back[axis], before[axis], 1e-9);
+    set->ShiftAlongLength(100);
+    const R3 after = set->MassCenter();
+    EXPECT_NEAR(after[0], before[0] + 100.0, 1e-9);
+    EXPECT_NEAR(after[1], before[1], 1e-9);
+    EXPECT_NEAR(after[2], before[2], 1e-9);
+}
+
+TEST(PackedSetTest, ShiftMovesThePartsOfABlock)
+{
+    const Ptr<BoxPos3dImpl> box = Place(Ptr<IItem3d>(new Block3dUni(Box(10, 20, 30), 2, 1, 1)), 0);
+    const Ptr<ManyBoxSet> set(new ManyBoxSet);
+    set->PushBack(box);
+    // The placed box computes its elementary positions once and keeps them until it changes.
+    // Asking here makes it hold some that the shift has to drop.
+    ASSERT_EQ(box->ElementaryPositions().size(), 2u);
+
+    // The block is 2 x 10 long. It moves by more than that, so a part left at its old place
+    // cannot lie within the new bounds.
+    set->ShiftAlongLength(100);
+    EXPECT_EQ(box->MinCoord(0), 100);
+    EXPECT_EQ(box->MaxCoord(0), 120);
+    const BoxPosList parts = box->ElementaryPositions();
+    ASSERT_EQ(parts.size(), 2u);
+    for (const Ptr<IBoxPos>& part : parts) {
+        EXPECT_GE(part->MinCoord(0), 100);
+        EXPECT_LE(part->MaxCoord(0), 120);
+    }
 }
 
 TEST(PackedSetTest, ItemCountsAreUnitsTimesTheFactor)
@@ -291,6 +393,19 @@
         EXPECT_EQ(CheckPackedSetBoxes(*set, c.lower, c.upper), c.inside) << c.crank << ": " << c.lower[0] << ","
                                                                           << c.lower[1] << "," << c.lower[2];
     }
+    // A moved set is checked where it stands now. The bounds leave 10 of room along the length: the
+    // box starts at the lower one, reaches the upper one at 15 to 25 and breaks it by 1. Then it
+    // goes back to the lower bound and breaks that one by 1 as well.
+    struct Step {
+        Long dx;
+        bool inside;
+    };
+    const Ptr<ManyBoxSet> moving(new ManyBoxSet);
+    moving->PushBack(Place(item, 0, P3(5, 6, 7)));
+    for (const Step& s : {Step{0, true}, Step{10, true}, Step{1, false}, Step{-11, true}, Step{-1, false}}) {
+        moving->ShiftAlongLength(s.dx);
+        EXPECT_EQ(CheckPackedSetBoxes(*moving, P3(5, 6, 7), P3(25, 26, 37)), s.inside) << s.dx;
+    }
     // With no box to break them, even bounds whose lower corner lies above the upper one are met.
     EXPECT_TRUE(CheckPackedSetBoxes(*Ptr<ManyBoxSet>(new ManyBoxSet), P3(1, 1, 1), P3(0, 0, 0)));
 }
@@ -325,11 +440,7 @@
     // Returns how many entries were removed, here the one null, and leaves the others in their
     // order.
     EXPECT_EQ(list->RemoveEmpty(), 1u);
-    std::vector<Ptr<IBoxPos3d>> order;
-    for (tIter<Ptr<IBoxPos3d>> it = list->Begin(); !it.AtEnd(); ++it) order.push_back(*it);
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_TRUE(order[0] == b);
-    EXPECT_TRUE(order[1] == a);
+    EXPECT_EQ(Walk(*list), (Boxes{b, a}));
 
     // Growing from 2 to 4 fills up with null entries, which gives SkipEmpty something to remove at
     // the tail.
@@ -352,6 +463,66 @@
     EXPECT_EQ(copy->Front()->GetItem()->GetSize(0), 2u);
     list->Resize(0);
     EXPECT_EQ(list->Size(), 0u);
+}
+
+TEST(GeometryListTest, EraseTakesOnlyPositionsOfItsOwnList)
+{
+    const Ptr<BoxPos3dImpl> a = Place(Box(1, 1, 1), 0), b = Place(Box(2, 2, 2), 0), c = Place(Box(3, 3, 3), 0);
+    const Ptr<BoxPos3dList> list(new BoxPos3dList), other(new BoxPos3dList);
+    list->PushBack(a);
+    list->PushBack(b);
+    list->PushBack(c);
+    other->PushBack(a);
+
+    // The position after the erased entry comes back, so a caller can go on from there.
+    tIter<Ptr<IBoxPos3d>> at = list->Begin();
+    ++at;
+    at = list->Erase(at);
+    EXPECT_TRUE(*at == c);
+    EXPECT_EQ(Walk(*list), (Boxes{a, c}));
+
+    // The end and a position of another list come back unchanged. The other list holds the same box
+    // a, so it is the list that decides here and not the entry.
+    EXPECT_TRUE(list->Erase(list->End()) == list->End());
+    EXPECT_TRUE(list->Erase(other->Begin()) == other->Begin());
+    EXPECT_EQ(Walk(*list), (Boxes{a, c}));
+    EXPECT_EQ(Walk(*other), (Boxes{a}));
+
+    // Behind the last entry there is only the end.
+    at = list->Erase(at);
+    EXPECT_TRUE(at.AtEnd());
+    EXPECT_TRUE(at == list->End());
+    EXPECT_EQ(Walk(*list), (Boxes{a}));
+}
+
+TEST(GeometryListTest, RemoveGoesByTheObject)
+{
+    const Ptr<Item3dImpl> item = Box(1, 1, 1);
+    const Ptr<BoxPos3dImpl> a = Place(item, 0), b = Place(item, 0);
+    const Ptr<BoxPos3dList> list(new BoxPos3dList);
+    list->PushBack(a);
+    list->PushBack(nullptr);
+    list->PushBack(b);
+    list->PushBack(a);
+    list->PushBack(nullptr);
+
+    // Both entries of a go. The box b has the same item and position but is another object, so it
+    // stays, and so do the null entries.
+    EXPECT_EQ(list->Remove(a), 2u);
+    EXPECT_EQ(Walk(*list), (Boxes{nullptr, b, nullptr}));
+    EXPECT_EQ(list->Remove(a), 0u);
+    // Null stands for the null entries.
+    EXPECT_EQ(list->Remove(nullptr), 2u);
+    EXPECT_EQ(Walk(*list), (Boxes{b}));
+
+    // Clear lets go of the boxes as well: only the test still holds a.
+    list->PushBack(a);
+    EXPECT_EQ(a->RefCount(), 2);
+    list->Clear();
+    EXPECT_EQ(list->Size(), 0u);
+    EXPECT_TRUE(list->Begin() == list->End());
+    EXPECT_FALSE(list->Front());
+    EXPECT_EQ(a->RefCount(), 1);
 }
 
 TEST(GeometryListTest, RemoveEmptySetsKeepsOnlySetsWithBoxes)
@@ -386,6 +557,14 @@
     list->PushBack(Ptr<IPackedSet>(new OneBoxPackedSet));
     EXPECT_EQ(list->RemoveEmpty(), 1u);
 
+    // Whether a set is empty is asked when the list is pruned. A set that loses its boxes while it
+    // stands in the list keeps its entry until then.
+    two->Clear();
+    EXPECT_EQ(list->Size(), 2u);
+    EXPECT_EQ(list->RemoveEmpty(), 1u);
+    ASSERT_EQ(list->Size(), 1u);
+    EXPECT_FALSE(list->Front() == two);
+
     const Ptr<PackedSetPtrList> nulls(new PackedSetPtrList);
     for (int i = 0; i < 3; ++i) nulls->PushBack(nullptr);
     // When nothing is worth keeping, the result is the end of the list, so it must be compared
@@ -394,4 +573,53 @@
     EXPECT_EQ(nulls->Size(), 0u);
 }
 
+TEST(GeometryListTest, RemovingNullKeepsEmptySets)
+{
+    const Ptr<OneBoxPackedSet> empty(new OneBoxPackedSet);
+    const Ptr<OneBoxPackedSet> full = OneBox(Place(Box(1, 1, 1), 0));
+    const Ptr<PackedSetPtrList> list(new PackedSetPtrList);
+    list->PushBack(empty);
+    list->PushBack(nullptr);
+    list->PushBack(full);
+    list->PushBack(nullptr);
+
+    // Pruning would drop the empty set too, but Remove goes by the object, and an empty set is one.
+    EXPECT_EQ(list->Remove(nullptr), 2u);
+    EXPECT_EQ(Walk(*list), (Sets{empty, full}));
+    // Another set around the same box is another object.
+    EXPECT_EQ(list->Remove(OneBox(full->GetElement())), 0u);
+    EXPECT_TRUE(*list->Erase(list->Begin()) == full);
+    EXPECT_EQ(list->Remove(full), 1u);
+    EXPECT_EQ(list->Size(), 0u);
+    // Leaving the list does not cost the set its box.
+    EXPECT_EQ(full->Size(), 1u);
+}
+
+TEST(GeometryListTest, SetListCopyKeepsSharingWithinTheCopy)
+{
+    const Ptr<BoxPos3dImpl> box = Place(Box(10, 20, 30), 0, P3(1, 2, 3));
+    const Ptr<OneBoxPackedSet> a = OneBox(box), b = OneBox(box);
+    const Ptr<PackedSetPtrList> list(new PackedSetPtrList);
+    list->PushBack(a);
+    list->PushBack(b);
+    list->PushBack(a);
+
+    const Ptr<PackedSetPtrList> copy = CopyAs<PackedSetPtrList>(list);
+    ASSERT_TRUE(copy);
+    const Sets sets = Walk(*copy);
+    ASSERT_EQ(sets.size(), 3u);
+    ASSERT_TRUE(sets[0] && sets[1]);
+    // The set that stands twice is copied once, and the two sets still share one box, a new one.
+    EXPECT_FALSE(sets[0] == a);
+    EXPECT_TRUE(sets[0] == sets[2]);
+    EXPECT_FALSE(sets[0] == sets[1]);
+    EXPECT_TRUE(sets[0]->Front() == sets[1]->Front());
+    EXPECT_FALSE(sets[0]->Front() == box);
+
+    // So a shift of one copied set shows in the other and leaves the source where it was.
+    sets[0]->ShiftAlongLength(100);
+    EXPECT_EQ(sets[1]->MinCoord(0), 101);
+    EXPECT_EQ(a->MinCoord(0), 1);
+}
+
 }  // namespace
